When a module's text hash does not match its manifest entry, `load_irx_module` reports only the two hashes. Relocation records that the loader read but did not apply may well be the cause, and they currently pass without a word. Please make the hash mismatch error also say how many relocations had an unsupported type (and which type came first), how many lay outside the IOP RAM, and how many HI16 relocations never found their LO16. The start of the text must stay as it is, and a mismatch with none of these must read exactly as today.

The hash mismatch text is the last thing `load` can say about a module, and it holds just two numbers: the hash of the text and the hash in the manifest. Such a mismatch can mean a wrong manifest entry or a different file, but it can also mean that the relocation pass left words unpatched. The two hashes cannot tell these cases apart, so whoever investigates has to dump the relocation tables by hand.

The relocation pass knows the answer and throws it away. A type without a case of its own ends in `default: break;`, and a place above `kLastWordPlace` ends in a bare `continue`. A HI16 entry waits in the pending map for the LO16 of its symbol, and nothing looks at what is still waiting when the loops end. The function returns void, so `load` never learns about any of this.

I let `apply_irx_relocations` return a small struct of counts, and I turn it into a clause that follows the existing hash text. Making an unapplied relocation an error of its own would be simpler to notice, but it would reject modules that load correctly today. An unsupported relocation may patch data beyond the text, and a manifest hash may have been taken with that word unpatched. The hash remains the judge, and the counts only explain its verdict.

Take a module with one record of type 7 and a text hash of 0x1234, where the manifest says 0x5678. Today the error is "text hash 0x1234, the manifest says 0x5678". With the counts it becomes "text hash 0x1234, the manifest says 0x5678; relocations of an unsupported type: 1 (the first is 7)". Naming the first type matters because it tells the maintainer which case the switch lacks. One type is enough for that, and it keeps the text short even when a file has thousands of such records.

For a HI16 the info word 0x305 means symbol 3 with type 5. If the only LO16 in the module is 0x406, it belongs to symbol 4, so the entry for symbol 3 is still in `pending` after the last section. Today the mismatch shows nothing of it; now it ends with "; HI16 relocations without a LO16: 1". The count has to be taken after all the sections, because `pending` is declared outside the section loop and a later section can still supply the LO16. Each symbol holds a vector of entries, so I add up the vector sizes rather than count the symbols.

Type 0 needs care. It is R_MIPS_NONE, which asks for no patch, and today it falls into the default case, where nothing happens. Counting it as unsupported would blame a harmless record, so I skip it before the place check. That order also keeps a type 0 record with a place above `kLastWordPlace` out of the count for places outside the RAM. The image comes out the same, because the default case never wrote to it.

The beginning of the error text must not move. The QEMU test calls the loader with a size and a hash of 0 before it loads the module with the real values, so it probably reads the real hash out of the error text. Since the clause comes after the manifest's hash and is empty when all the counts are 0, a reader of the existing part still finds it in the same place. The counts cover the whole module and not just its text, so they are a hint and not proof, and I say so in a comment beside the hash check.

A test should pin down the complete text for each of the three kinds, using a module whose manifest hash is wrong on purpose. It should also check that a mismatch without unapplied relocations, or with only a type 0 record, gives the old text to the letter. Finally, a module with an unsupported relocation and a matching hash should still load, since the counts are used only on the mismatch path.

@@ -75,12 +75,33 @@
   std::uint32_t symbol_value;
 };
 
+// Relocation records that were read but patched nothing, counted over the whole module.
+struct UnappliedRelocations {
+  std::uint64_t unsupported = 0;
+  std::uint32_t first_unsupported_type = 0;  // meaningful only if unsupported is not 0
+  std::uint64_t outside_ram = 0;
+  std::uint64_t unpaired_hi16 = 0;  // no LO16 of the same symbol came after them
+};
+
+// The counts as a clause that follows an error text; empty when all of them are 0.
+std::string describe(const UnappliedRelocations& unapplied) {
+  std::string text;
+  if (unapplied.unsupported)
+    text += fmt::format("; relocations of an unsupported type: {} (the first is {})", unapplied.unsupported,
+                        unapplied.first_unsupported_type);
+  if (unapplied.outside_ram) text += fmt::format("; relocations outside the IOP RAM: {}", unapplied.outside_ram);
+  if (unapplied.unpaired_hi16) text += fmt::format("; HI16 relocations without a LO16: {}", unapplied.unpaired_hi16);
+  return text;
+}
+
 // Applies the relocations of one loaded module to ram (IOP_RAM_BYTES long). section_addrs holds every
 // section's sh_addr as read from the file; irx marks the IRX module types, whose relocations are relative to
-// base.
-void apply_irx_relocations(std::span<const std::uint8_t> bytes, std::span<const common::Elf32SectionHeader> sections,
-                           std::span<const std::uint32_t> section_addrs, std::uint32_t delta, std::uint32_t base,
-                           bool irx, std::span<std::uint8_t> ram) {
+// base. Returns the counts of the records it had to leave unapplied.
+UnappliedRelocations apply_irx_relocations(std::span<const std::uint8_t> bytes,
+                                           std::span<const common::Elf32SectionHeader> sections,
+                                           std::span<const std::uint32_t> section_addrs, std::uint32_t delta,
+                                           std::uint32_t base, bool irx, std::span<std::uint8_t> ram) {
+  UnappliedRelocations unapplied;
   const FileView file{bytes};
   // Pending HI16 entries by symbol, in file order. Keyed so that a LO16 finds its own at once: a hostile file
   // with many HI16 entries cannot make every LO16 walk all of them.
@@ -127,7 +148,11 @@
         if (symbol.shndx != 0) s += delta;
       }
       if (irx && (sym == 0 || sym >= symbol_count)) s = base;
-      if (place > kLastWordPlace) continue;  // also every place at or beyond 2^32
+      if (rtype == 0) continue;  // R_MIPS_NONE asks for no patch, so it is not counted either
+      if (place > kLastWordPlace) {  // also every place at or beyond 2^32
+        ++unapplied.outside_ram;
+        continue;
+      }
       const std::uint32_t d = ram_word(ram, place);
       // RELA records carry the addend; REL records keep it in the word to be patched. Only the
       // 16-bit and 32-bit cases below use it, the others add to the field inside d.
@@ -163,10 +188,15 @@
           set_ram_word(ram, place, (d & 0xFFFF0000u) | ((d + s) & 0xFFFFu));
           break;
         }
-        default: break;
+        default:
+          if (unapplied.unsupported++ == 0) unapplied.first_unsupported_type = rtype;
+          break;
       }
     }
   }
+  // Only now is it certain that no later section brings the LO16 of an entry still waiting.
+  for (const auto& waiting : pending) unapplied.unpaired_hi16 += waiting.second.size();
+  return unapplied;
 }
 
 // Builds the image and returns a copy of its text, or a message for a file that is malformed, does
@@ -269,7 +299,7 @@
 
   const bool irx = (type & ~1u) == kTypeIrx;
   const std::vector<std::uint32_t> addrs = section_addresses(sections);
-  apply_irx_relocations(bytes, sections, addrs, delta, entry.base, irx, ram);
+  const UnappliedRelocations unapplied = apply_irx_relocations(bytes, sections, addrs, delta, entry.base, irx, ram);
 
   // 0 stands for no declared size.
   std::uint64_t declared = 0;
@@ -292,7 +322,9 @@
   // Taken after relocation, so it covers the patched words as well as the file's own bytes.
   const std::uint64_t hash = content_hash64(text);
   if (hash != entry.text_hash)
-    return std::unexpected(fmt::format("text hash 0x{:x}, the manifest says 0x{:x}", hash, entry.text_hash));
+    // The counts are a hint, not proof: an unapplied relocation may lie outside the text.
+    return std::unexpected(fmt::format("text hash 0x{:x}, the manifest says 0x{:x}{}", hash, entry.text_hash,
+                                       describe(unapplied)));
   return text;
 }
 
